The Batch Add preview shows only the first few names and then dots, so the dialog does not tell how many files OK would add or where the numbering stops. With a step above 1 the last number is often not the one typed in To. Please show, next to the Preview label, the number of files together with the first and last number used. It should also say when From is larger than To, so that there are no files, and when a template without # gives several files the same name. The preview text itself should stay as it is.

Preview copies the current folder, template, numbers and type into a batchadd::Series, asks batchadd::PreviewText for the text and puts it into m_edtPreview. PreviewText builds at most four paths, drops the last one it built and ends with "......". That is enough to check how a name looks, but it says nothing about the size of the series or about its end. The user finds out the size only by doing the arithmetic, or after the files are in the list.

Take From 0, To 100, Increase 3 and the template My###. The preview shows the paths for My000, My003 and My006, and then the dots. The series has 34 names and ends at 99, because the next number, 102, is past To. Neither 34 nor 99 appears anywhere in the dialog today. With the new line the user also reads "34 files, numbers 0 to 99.". For From 0 and To 1 with a step of 1, the preview shows one path and the dots, and the new line reads "2 files, numbers 0 to 1.".

I put the arithmetic into a small function, SummaryText, which takes the same Series that Preview already fills. It follows the rule documented for batchadd::SeriesPaths: n runs from From in steps while n <= To, and a step below 1 counts as 1. The number of steps is therefore (to - from) / step with integer division, the count is one more than that, and the last number is from plus steps times step. The fields stop at 99999, so none of this comes near the limits of int.

The batchadd header offers two other ways to get a count, and I use neither. CountForQuestion is documented as working in the dialog's unsigned arithmetic, so a From above To probably wraps to a huge value, which is the wrong thing to display. Taking the size of SeriesPaths would be correct, but it would build up to 100000 path strings for a single number, and Preview runs on live changes to the fields. A division is cheaper, and it gives the last number as well.

Three cases need wording of their own. When From is larger than To there are no names, and the line says "No files: From is larger than To.", which also points at the fields to correct. When only one number fits, for example From 7 and To 7, it says "1 file, number 7.". When there are several numbers but the template has no '#', ExpandTemplate has nowhere to write the number and every file gets the same name, so the line says that instead of naming a number range that the names do not carry. For the template My with 0 to 4 by 1, this gives "5 files, all with the same name.".

The text goes into a new static control to the right of the "Preview:" label, in the free row above the preview edit. I keep it out of m_edtPreview because that edit shows exactly what PreviewText returns, and other code or tests may rely on that. The control gets its own id, kSummaryId, next to the helper in this file, since only this dialog needs it. SetDlgItemText reaches it by that id, so no wrapper member and no DDX_Control line are necessary. I leave file names out of the line, so a long template cannot run past the control's width.

Setting the line inside Preview keeps it in step with the preview text, because both come from the same Series. It also inherits the existing early return: with a destination of two characters or fewer nothing is updated, and a dialog that opens in that state leaves the line empty. The comment in Preview that says only PreviewText's text is shown becomes false, so I correct it, and I mention the new line in the comment at the top of the file.

A test should run the dialog through the modal hook and read the new control after Preview. It should pin down the uneven step (0 to 100 by 3), an exact fit such as 0 to 99 by 3, which has the same count and last number, a single number, From above To, and a template without '#'. It should also check that the preview edit still holds exactly the PreviewText result.

@@ -1,10 +1,10 @@
 /*
  * Runs the Batch Add dialog. The three numbers, template, folders and type index live in members,
  * are written to the controls through DoDataExchange, and are turned into preview text by
- * batchadd::PreviewText. m_bReady gates the live handlers: EN_CHANGE and spin events preview only
- * after OnInitDialog finishes, and never while the dialog writes its own fields. ReadFields checks
- * the fields silently for live updates, while the saving side of DoDataExchange checks them with a
- * message and a focused field.
+ * batchadd::PreviewText and into the line above the preview by SummaryText. m_bReady gates the live
+ * handlers: EN_CHANGE and spin events preview only after OnInitDialog finishes, and never while the
+ * dialog writes its own fields. ReadFields checks the fields silently for live updates, while the
+ * saving side of DoDataExchange checks them with a message and a focused field.
  */
 #include "app/DlgBatchAdd.h"
 
@@ -43,6 +43,23 @@
 // The order From, To, Increase matches the values arrays in DoDataExchange and ReadFields and the
 // spin index 0, 1, 2 in OnSpin.
 const NumberField kFields[] = {{IDC_BATCH_FROM, 0, 99999}, {IDC_BATCH_TO, 1, 99999}, {IDC_BATCH_INCREASE, 1, 9}};
+
+// The static beside "Preview:" that shows SummaryText; only this dialog uses the id.
+constexpr int kSummaryId = 1141;
+
+// How many files the series has and which numbers it runs through.
+CString SummaryText(const batchadd::Series& s) {
+    // Counts by the rule of batchadd::SeriesPaths: n = from, from + step, ... while n <= to, a step
+    // below 1 counting as 1. The last number can be below To: 0 to 100 by 3 is 34 files and ends
+    // at 99.
+    if (s.from > s.to) return L"No files: From is larger than To.";
+    const int step = s.step < 1 ? 1 : s.step;
+    const int steps = (s.to - s.from) / step;
+    if (steps == 0) return CString::FormatNew(L"1 file, number %d.", s.from);
+    // Without a '#' the number has no place in the name.
+    if (s.tmpl.Find(L'#') < 0) return CString::FormatNew(L"%d files, all with the same name.", steps + 1);
+    return CString::FormatNew(L"%d files, numbers %d to %d.", steps + 1, s.from, s.from + steps * step);
+}
 
 }  // namespace
 
@@ -74,6 +91,7 @@
             {DlgKind::ComboBox, IDC_BATCH_TYPE, L"", 188, 62, 33, 65},
             {DlgKind::Static, 0, L"Sample: My### . wma", 12, 76, 205, 8},
             {DlgKind::Static, 0, L"Preview:", 4, 90, 40, 9},
+            {DlgKind::Static, kSummaryId, L"", 46, 90, 216, 9},
             {DlgKind::Edit, IDC_BATCH_PREVIEW, L"", 2, 101, 261, 39, ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY},
             {DlgKind::DefPushButton, IDOK, L"OK", 89, 147, 40, 13},
             {DlgKind::PushButton, IDCANCEL, L"Cancel", 137, 147, 40, 13},
@@ -196,8 +214,9 @@
 }
 
 void CDlgBatchAdd::Preview() {
-    // Needs a destination longer than two characters. m_names is emptied, and only the text from
-    // batchadd::PreviewText is shown.
+    // Needs a destination longer than two characters; otherwise the preview and the summary line
+    // stay as they are. m_names is emptied; the preview edit shows the text from
+    // batchadd::PreviewText, and the line above it the count and the numbers of the whole series.
     if (m_strDestFolder.GetLength() <= 2) return;
     batchadd::Series s;
     s.folder = m_strDestFolder;
@@ -209,6 +228,7 @@
     m_names.clear();
     const CString text = batchadd::PreviewText(s);
     m_edtPreview.SetWindowText(text.c_str());
+    SetDlgItemText(kSummaryId, SummaryText(s).c_str());
 }
 
 void CDlgBatchAdd::OnBrowse() {
